Hovering a row in the category and item lists says nothing beyond its name. Show the item's path when an item is hovered, and the number of items a category holds when that category is hovered, so that users can tell rows apart without opening each one.

Both `data` functions return an empty value for any role other than `Qt::DisplayRole` and `Qt::AccessibleTextRole`. When a view asks for `Qt::ToolTipRole` on hover, it therefore gets nothing. Yet the needed information is close at hand: an `Element` carries its `chemin`, and `ModeleCatalogue` offers `compterElementsDe` for a category name.

I answer the tooltip role in the two source models rather than in the windows. Qt item views already request that role, so no window needs its own hover handling. The filtered item list should get the paths through the proxy's ordinary forwarding of `data`. I compute the count at each request, because a stored number would have to follow every addition, removal and change of category. `compterElementsDe` probably walks the items in memory, which is cheap enough for a single hover.

The first line of `ModeleCategories` is not a category, so it must not claim a count. The tooltip branch runs before the test on `decalage()` and goes through `categorie`, which gives null for that line and for rows out of range, and the result is then empty. In French, zero and one both take the singular, so the plural starts at two. In `ModeleElements`, the existing bounds check stays ahead of any read, so a bad row is still empty for the tooltip too. An item with an empty path gives an empty text, for which Qt shows no tooltip.

Take an item named "Calcul" whose path is "/usr/bin/bc". Its tooltip role gives an empty value today and will give "/usr/bin/bc", while its display role gives "Calcul" both before and after. A category with three items goes from an empty tooltip to "3 éléments", and one with a single item gets "1 élément". A test should pin down those texts, the count of zero, the silent first line, an out-of-range row, and the unchanged display and accessible texts.

@@ -50,6 +50,16 @@
 }
 
 QVariant ModeleCategories::data(const QModelIndex& index, int role) const {
+    // The tooltip counts the category's items. The first line is no category and has none.
+    if (role == Qt::ToolTipRole) {
+        const Categorie* survolee = categorie(index.row());
+        if (!survolee) return {};
+        const int nombre = modele_.compterElementsDe(survolee->nom);
+        // In French, zero takes the singular too.
+        const QString texte =
+            nombre > 1 ? QStringLiteral("%1 éléments") : QStringLiteral("%1 élément");
+        return texte.arg(nombre);
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
     // Rows below the shift show the first line.
     if (index.row() < decalage()) return premiereLigne_;
@@ -91,10 +101,13 @@
 }
 
 QVariant ModeleElements::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
+    const bool infobulle = role == Qt::ToolTipRole;
+    if (!infobulle && role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
     // Rows out of range give an empty value.
     if (index.row() < 0 || index.row() >= rowCount()) return {};
-    return element(index.row()).nom;
+    // The tooltip shows the item's path, which its name alone does not tell.
+    const Element& e = element(index.row());
+    return infobulle ? e.chemin : e.nom;
 }
 
 ElementsDeCategorie::ElementsDeCategorie(ModeleElements& elements, QObject* parent)
